The header promises that every function answers OCI_INVALID_HANDLE for a freed or wrong-kind handle, but our handle tests barely hold OCIAttrGet to that. One stale column descriptor is read for one attribute, and only the status is checked, so a refused get that still wrote to the caller's variables would pass. Please cover attribute reads through wrong-kind handles and through freed error, pool, statement, session, server and service context handles, and widen the stale descriptor case. In each, the get must be refused, with the caller's value and length left untouched.

The library's header states that a null, freed or wrong-kind handle answers OCI_INVALID_HANDLE. For OCIAttrGet that promise matters twice, because the function writes through two pointers that the caller supplies, one for the value and one for the length. A refusal that arrives after something has been stored is nearly as bad as no refusal. So I want the tests to look at the status and at the memory together.

The column descriptor case after the prepare of "select 1 from dual" shows the gap. It sets `type` to 0, reads OCI_ATTR_DATA_TYPE through the stale `param`, and compares the status with OCI_INVALID_HANDLE. It passes `nullptr` for the length, and `type` is not compared with anything afterwards. Suppose the library stored 2 in `type` and then returned OCI_INVALID_HANDLE. The present check would pass, although the caller's variable had changed.

The width test already has the right technique. It reads into a buffer filled with 0xA5 and checks the bytes from `c.width` onwards. A refused get is the same situation with a width of zero, since every byte has to survive. I therefore want one helper that fills a buffer of 64 bytes with 0xA5, sets the length to 12345, makes the call, and then expects OCI_INVALID_HANDLE, 12345 and 64 unchanged bytes.

The helper takes the handle, the kind claimed for it, the attribute and an error handle. It belongs in the unnamed namespace beside `kRows`, because two tests need it. I use EXPECT for the status and the length, so that one failure does not hide another. The byte loop uses ASSERT, so that a large stray write gives one message and not 64. A SCOPED_TRACE names the kind and the attribute, because most of the calls come from loops.

Wrong-kind handles fit into the existing loop over `cases`, which already supplies pairs of kind and attribute. There I present the live error handle `err` under each kind in the table. The attribute is valid for the claimed kind, so a library that trusted the kind argument would go on to read some other structure. That is a sharper case than pairing a kind with an attribute it does not have, where a refusal might come from the attribute lookup instead.

The opposite mistake is worth one more call per entry: the table's own handle `c.h`, presented as an error handle. For the attribute I choose OCI_ATTR_ENV, which the header documents for any handle, so again the attribute cannot be the reason for the refusal. This also sends the column descriptor through the check under a handle kind, and a refusal is still the documented answer, because the kind is wrong.

Freed handles come next. At the end of the width test, `fresh`, `pool` and `err` are freed and then never looked at again. The table knows which attributes belong to statements and pools, so a small lambda can walk it and read each matching attribute through the freed pointer. That way an attribute added to the table later for one of these kinds is covered for the freed handle as well. The error handle has no entry of its own in the table, so it gets a single read of OCI_ATTR_ENV.

There is one trap with freed pointers. If a new handle were allocated at the same address, the read could succeed quite correctly. I therefore put each check after the free with no OCIHandleAlloc in between. In the service context case this means the reads have to come before the new context is allocated into `s.svc`. The helper itself never dereferences the pointer; it only hands it to OCIAttrGet.

In the open query test, the freed session or server is reached through `h`, which points at the member of `s`, and that member is cleared straight after the free. I have to keep the old pointer in a local variable to read through it. Clearing the member must stay, so that `s` is not left holding a freed handle. The attributes depend on the round: user name and current schema for the session; non-blocking mode, server status and failover callback for the server.

Take the session round and OCI_ATTR_USERNAME as an example. At present the pointer is freed and cleared, and no get is made through it. With the new lines the get must return OCI_INVALID_HANDLE, the length must still be 12345, and all 64 bytes must still be 0xA5. If the library stored a text length of 5 before it noticed the freed handle, the comparison with 12345 would fail and the trace would name the attribute.

For the stale column descriptor I replace the single read with a loop over eight column attributes, which include OCI_ATTR_DATA_TYPE. The old check is thus kept in full and gains the length and the buffer. After the service context is freed, three pointers are dead: `svc`, the cached statement `kept`, and `out` after its one successful release. The second release of `out` already answers OCI_INVALID_HANDLE there, and attribute reads should agree with it. For these two statements I leave out the parameter count, because the failed get on `fresh` shows that it has an error of its own, 24338.

I considered reusing the `canary` pattern from that failed get, but a single ub4 is too narrow for a pointer or for the callback structure, and a faulty library would then damage the test's own stack. I also leave that check alone, because it concerns a valid handle that reports OCI_ERROR, which is a different rule. What the new checks pin down is the header's contract, so they should pass with the library as it stands. That the library tests the handle before it stores anything is my inference from this contract, and running the tests has to confirm it.

@@ -38,6 +38,21 @@
 
 const char kRows[] =
     "create table t (a number); insert into t values (1); insert into t values (2); insert into t values (3)";
+
+/* Reads attr through h, which is not, or no longer, a handle of kind htype. The get has to be refused
+ * and must write neither the value nor its length. */
+void expect_refused(const void *h, ub4 htype, ub4 attr, OCIError *err)
+{
+    SCOPED_TRACE("refused, handle type " + std::to_string(htype) + ", attribute " + std::to_string(attr));
+    // Larger than any attribute, so that a get that is wrongly carried out damages only this buffer.
+    unsigned char buf[64];
+    memset(buf, 0xA5, sizeof buf);
+    ub4 size = 12345;
+    EXPECT_EQ(OCI_INVALID_HANDLE, OCIAttrGet(h, htype, buf, &size, attr, err));
+    EXPECT_EQ(12345u, size) << "length written";
+    for (size_t i = 0; i < sizeof buf; i++)
+        ASSERT_EQ(0xA5, buf[i]) << "byte " << i << " written";
+}
 
 } // namespace
 
@@ -128,6 +143,10 @@
         // For a width of 2, bytes 2 to 63 must still hold 0xA5.
         for (size_t i = c.width; i < sizeof buf; i++)
             ASSERT_EQ(0xA5, buf[i]) << "byte " << i << " written";
+        // No entry of the table is an error handle, so the kind is wrong both ways round. The attribute
+        // is one that the claimed kind has, which leaves the kind as the only reason to refuse.
+        expect_refused(err, c.htype, c.attr, s.err);
+        expect_refused(c.h, OCI_HTYPE_ERROR, OCI_ATTR_ENV, s.err);
     }
     /* the values are those of the handles */
     OCISession *got = nullptr;
@@ -148,12 +167,24 @@
     EXPECT_EQ(OCI_ERROR, OCIAttrGet(fresh, OCI_HTYPE_STMT, &canary, nullptr, OCI_ATTR_PARAM_COUNT, s.err));
     EXPECT_EQ(24338, s.code());
     EXPECT_EQ(0xA5A5A5A5u, canary);
+    /* a freed handle answers none of the attributes that the table has for its kind */
+    // No handle is allocated between a free and its check, since a new one could take the old address
+    // and make the get valid again.
+    const auto expect_freed = [&](const void *h, ub4 htype) {
+        for (const Case &c : cases)
+            if (c.htype == htype)
+                expect_refused(h, htype, c.attr, s.err);
+    };
     OCIHandleFree(fresh, OCI_HTYPE_STMT);
+    expect_freed(fresh, OCI_HTYPE_STMT);
     // The pool is destroyed before its handle is freed, and err goes last because the destroy call
     // still reports through it.
     OCIConnectionPoolDestroy(pool, err, OCI_DEFAULT);
     OCIHandleFree(pool, OCI_HTYPE_CPOOL);
+    expect_freed(pool, OCI_HTYPE_CPOOL);
     OCIHandleFree(err, OCI_HTYPE_ERROR);
+    // The table has no error handle, so the attribute common to all handles is asked for.
+    expect_refused(err, OCI_HTYPE_ERROR, OCI_ATTR_ENV, s.err);
 }
 
 TEST(OciHandles, SessionServerAndContextFreedUnderAnOpenQuery)
@@ -176,8 +207,17 @@
         // Points at the member of s, so that the freed handle can also be cleared there and s is
         // not left holding it.
         void **h = freed == OCI_HTYPE_SESSION ? (void **)&s.ses : (void **)&s.srv;
-        ASSERT_EQ(OCI_SUCCESS, OCIHandleFree(*h, freed));
+        // Kept apart from the member, which is cleared, to read attributes through the freed handle.
+        void *gone = *h;
+        ASSERT_EQ(OCI_SUCCESS, OCIHandleFree(gone, freed));
         *h = nullptr;
+        if (freed == OCI_HTYPE_SESSION) {
+            for (ub4 attr : {OCI_ATTR_USERNAME, OCI_ATTR_CURRENT_SCHEMA})
+                expect_refused(gone, freed, attr, s.err);
+        } else {
+            for (ub4 attr : {OCI_ATTR_NONBLOCKING_MODE, OCI_ATTR_SERVER_STATUS, OCI_ATTR_FOCBK})
+                expect_refused(gone, freed, attr, s.err);
+        }
         /* the statement outlives its session: it answers errors, and is prepared and freed as usual */
         EXPECT_EQ(OCI_ERROR, OCIStmtFetch(s.st, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
         EXPECT_EQ(OCI_ERROR, OCIStmtExecute(s.svc, s.st, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
@@ -192,9 +232,9 @@
         EXPECT_EQ(OCI_SUCCESS, OCIReset(s.svc, s.err));
         EXPECT_EQ(OCI_SUCCESS, prepare(s.st, s.err, "select 1 from dual"));
         /* descriptors of the old result are gone with it */
-        ub2 type = 0;
-        EXPECT_EQ(OCI_INVALID_HANDLE,
-                  OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err));
+        for (ub4 attr : {OCI_ATTR_NAME, OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION,
+                         OCI_ATTR_SCALE, OCI_ATTR_IS_NULL, OCI_ATTR_CHARSET_ID, OCI_ATTR_CHARSET_FORM})
+            expect_refused(param, OCI_DTYPE_PARAM, attr, s.err);
         /* the open work was rolled back: another session sees no row 9 and can write at once */
         Session o;
         ASSERT_EQ(OCI_SUCCESS, o.logon("SCOTT", inst.scott_pw));
@@ -234,6 +274,15 @@
     // release, and the second finds no valid handle.
     EXPECT_EQ(OCI_SUCCESS, OCIStmtRelease(out, s.err, nullptr, 0, OCI_DEFAULT));
     EXPECT_EQ(OCI_INVALID_HANDLE, OCIStmtRelease(out, s.err, nullptr, 0, OCI_DEFAULT));
+    /* attributes are refused as well, for the context and for both statements */
+    // This has to come before the new context is allocated below, which could take the old address.
+    for (ub4 attr : {OCI_ATTR_SERVER, OCI_ATTR_SESSION, OCI_ATTR_TRANS, OCI_ATTR_STMTCACHESIZE, OCI_ATTR_ENV})
+        expect_refused(svc, OCI_HTYPE_SVCCTX, attr, s.err);
+    for (ub4 attr :
+         {OCI_ATTR_ROW_COUNT, OCI_ATTR_STMT_TYPE, OCI_ATTR_PREFETCH_ROWS, OCI_ATTR_PREFETCH_MEMORY}) {
+        expect_refused(kept, OCI_HTYPE_STMT, attr, s.err);
+        expect_refused(out, OCI_HTYPE_STMT, attr, s.err);
+    }
     /* the session goes on through a new service context */
     ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(s.env, (void **)&s.svc, OCI_HTYPE_SVCCTX, 0, nullptr));
     // Only the context was freed, so the server and session handles are attached to the new one
